Cookies are only unwrapped in a few exact shapes. An AAC cookie whose esds atom stands behind or inside other atoms is passed on whole as if it were the config, and audioSpecificConfig() finds nothing in an esds atom. An ALAC atom that carries a channel layout after its config, or one that is cut short, has its header bytes taken for the config. cookieFromExtradata() likewise goes wrong on wrapped ALAC extradata. We want the real config out of these wrapped forms in both directions, and no extradata from a truncated ALAC atom. The forms that work today must keep their results.

The job of these helpers is to turn whatever a container calls a cookie into what FFmpeg expects as extradata, and back. The same config can arrive bare, in its own atom, or in that atom behind or inside others. Today each codec branch recognises its own short list of shapes, and anything outside that list falls through to a branch that treats the input as a bare config. The wrong result is therefore silent: the caller gets bytes back, but they are the wrong bytes.

For AAC, extradataFromCookie() recognises an atom only when the type at offset 4 of the cookie is esds. Take a 12-byte frma atom naming mp4a, followed by a 51-byte esds atom around a 39-byte descriptor. The type at offset 4 is then frma, so nothing is stripped. The first byte is 0x00 and not 0x03, so all 63 bytes come back as though they were an AudioSpecificConfig. The ALAC branch already copes with a leading frma atom, so this difference between the codecs looks accidental.

For ALAC, the loop accepts an atom only when its size field is exactly 36. That covers the 24-byte config behind 12 bytes of header, version and flags. An atom that also carries a 24-byte channel layout has a size of 60, so it is passed over, and the fallback hands the start of the cookie to alacExtradata(). The supposed config then begins 00 00 00 3C 61 6C 61 63. A reader expecting the frame length first finds 60 instead of, say, 4096, and the letters of the type name stand where the version and bit depth belong.

The reverse direction has a related fault. cookieFromExtradata() takes the 24 bytes from offset 12 of any ALAC extradata of at least 36 bytes, without checking what stands there. With a 12-byte frma atom followed by a 36-byte alac atom, offset 12 is where the inner atom starts, so the result is its 12 leading bytes and only half of the config. The M4A reading code passes a file's extradata through this function and later converts the cookie back, so an error here would be carried into the decoder's settings.

All of this has one cause: nothing in the file answers the question of where the content of a given atom is. I want one helper, findAtom(), that does this for both codecs, plus a small function per codec that says what to do when there is no atom. The branches in the public functions then become short, and the two ALAC directions cannot disagree about which forms they understand.

I considered a proper walk from the front, reading a size, a type and then the next sibling. It would need a list of the atoms that have children and the number of bytes before the first child, which differs between kinds of atom. The ALAC loop already searches for the type name and uses the size in front of it to reject a mere mention. That approach finds the atom at any depth, and it keeps the present behaviour for data with something unexpected in front, so I generalise it.

The size test changes from equality to a range: the atom must be large enough for the content the caller needs, and it must fit in the data that is left. The mention inside a frma atom still fails, because the four bytes before it read 0x66726D61 as a size, far more than any cookie holds. For ALAC the minimum content is 28 bytes, so the smallest accepted atom is still 36 bytes, and the 60-byte one now passes too.

Relaxing the equality brings one trap. A whole ALAC sample entry has the type alac as well, with the config atom of the same type inside it. For an entry of 72 bytes, today's loop skips the outer atom because 72 is not 36, and finds the inner one. With a range, the outer one would match first and its reserved fields would be taken for a config. So findAtom() keeps the last whole match instead of the first, which is the inner one. Two separate config atoms side by side would now yield the second, where the loop yields the first, but I know of no container that stores that.

I want the bytes for a plain 36-byte atom to stay identical, including its version and flags. alacContent() therefore returns 28 bytes, the four of version and flags followed by the config, and puts four zeros in front of a bare config. alacExtradata() then only has to write the size and type before them. If the helper returned the config alone, the rebuilt atom would always have zeros there, which is a needless difference from the cookie that came in.

A truncated ALAC atom needs a decision. With a 30-byte cookie that starts with a 36-byte atom's header, the current fallback sees at least 24 bytes and wraps the header up as a config. If the data contains the type name but no whole atom, it is damaged, and I return nothing. A real bare config consists of small numeric fields, so those four letters should not appear in it. An empty result probably makes the decoder fail on opening, which is better than starting it with a nonsensical frame length.

For AAC I keep the case of an esds atom at the front exactly as it is, before the search runs. That code ignores the size field and takes everything after 12 bytes, so an atom with a sloppy size works today and has to go on working. Only when the atom stands elsewhere does unwrapDescriptor() rely on the size, and data without such an atom comes back unchanged. The test for a first byte of 0x03 stays behind it, so a bare AudioSpecificConfig still passes straight through.

audioSpecificConfig() should use the same unwrapping. It is a public function that currently expects the descriptor at the first byte, so an esds atom makes it read the size field as descriptor tags and lengths. A bare descriptor still takes the same path as before. When extradataFromCookie() calls it, the descriptor is already unwrapped and the second attempt finds no atom, so it costs only a short scan.

cookieFromExtradata() gets slightly different results for odd ALAC input. A 48-byte bare config with a channel layout behind it now gives its first 24 bytes, where today it gives bytes 12 to 35. Input of 25 to 35 bytes without an atom is cut to 24 bytes instead of passing unchanged, and 36 bytes or more that name alac without a whole atom now pass unchanged instead of being sliced. The ordinary 36-byte atom gives the same 24 bytes in both versions.

Tests should pin the plain forms first: a bare config, a 36-byte atom with non-zero flags, a bare AudioSpecificConfig and an esds atom at the front. Then come the 63-byte AAC cookie, which should yield just the config inside its descriptor, and the 60-byte ALAC atom, both alone and behind frma, which should yield a 36-byte atom with the true config. The 72-byte sample entry guards the choice of the last match, and the 30-byte truncated atom should yield an empty array. Feeding the frma-wrapped ALAC form to cookieFromExtradata() covers the other direction.

@@ -1,6 +1,7 @@
 /*
  * Moves single audio packets between the containers' conventions and FFmpeg's codecs. The cookie
- * helpers unwrap an ES descriptor or an ALAC atom into extradata, and wrap extradata up again.
+ * helpers find the ES descriptor or the ALAC config in a cookie, bare or within the atoms that
+ * containers put around it, turn it into extradata, and wrap extradata up again.
  * createDecoder() puts that extradata into codec parameters and leaves the decoding to
  * MediaDecoder. The encoder keeps one context, one reusable frame and one reusable packet in its
  * State: after create(), encode() is called block by block and flush() at the end, and both finish
@@ -44,6 +45,31 @@
     // Each byte goes through uint8_t first: char may be signed, and 0x80 would otherwise spread
     // its sign over the higher bytes.
     return uint32_t(uint8_t(p[0])) << 24 | uint32_t(uint8_t(p[1])) << 16 | uint32_t(uint8_t(p[2])) << 8 | uint8_t(p[3]);
+}
+
+// Sizes in bytes. An atom starts with its size and a four-letter type; 'esds' and 'alac' atoms go
+// on with version and flags.
+constexpr qsizetype atomHeaderSize = 8;
+constexpr qsizetype atomFlagsSize = 4;
+constexpr qsizetype alacConfigSize = 24;
+
+// The content of an atom, from its version and flags on; empty when no whole atom of that type
+// with at least `minimum` bytes of content is there. Searching for the type finds the atom behind
+// siblings ('frma') and inside parents ('wave') alike.
+QByteArray findAtom(const QByteArray& data, const char* type, qsizetype minimum)
+{
+    QByteArray content;
+    for (qsizetype at = data.indexOf(type, 4); at >= 0; at = data.indexOf(type, at + 1)) {
+        // The size before the type tells the atom from a mere mention: in a 'frma' atom the type
+        // has 'frma' before it, which is far too large for a size.
+        const qsizetype start = at - 4;
+        const qsizetype size = qsizetype(be32(data.constData() + start));
+        // The last match wins: an ALAC sample entry is itself of type 'alac', and the config is in
+        // the atom inside it.
+        if (size >= atomHeaderSize + minimum && size <= data.size() - start)
+            content = data.mid(start + atomHeaderSize, size - atomHeaderSize);
+    }
+    return content;
 }
 
 void putBE32(QByteArray& out, uint32_t v)
@@ -135,15 +161,38 @@
     return {};
 }
 
-// Builds the 36-byte atom: 4 bytes of size, 4 of type, 4 of zeros and 24 of config. The size is
-// fixed, so the config must have at least 24 bytes, which extradataFromCookie() checks first.
-QByteArray alacExtradata(const QByteArray& config)
+// The ES descriptor out of an 'esds' atom; data without such an atom comes back unchanged.
+QByteArray unwrapDescriptor(const QByteArray& data)
+{
+    // At the front, the atom is taken whatever its size says: the descriptor has a length of its
+    // own.
+    if (data.size() >= 12 && data.mid(4, 4) == "esds")
+        return data.mid(12);
+    const QByteArray content = findAtom(data, "esds", atomFlagsSize + 1);
+    return content.isEmpty() ? data : content.mid(atomFlagsSize);
+}
+
+// Version and flags and the config, 28 bytes, from an 'alac' atom or a bare config. A channel
+// layout behind the config is left out. Empty when the data holds neither form.
+QByteArray alacContent(const QByteArray& data)
+{
+    const qsizetype size = atomFlagsSize + alacConfigSize;
+    const QByteArray content = findAtom(data, "alac", size);
+    if (!content.isEmpty())
+        return content.left(size);
+    // The type without a whole atom means a damaged one, whose header must not pass for a config.
+    if (data.size() < alacConfigSize || data.contains("alac"))
+        return {};
+    return QByteArray(atomFlagsSize, '\0') + data.left(alacConfigSize);
+}
+
+// Builds the 36-byte atom: 4 bytes of size, 4 of type and the 28 that alacContent() returns.
+QByteArray alacExtradata(const QByteArray& content)
 {
     QByteArray out;
     putBE32(out, 36);
     out.append("alac", 4);
-    putBE32(out, 0);
-    out.append(config.left(24));
+    out.append(content);
     return out;
 }
 
@@ -168,16 +217,14 @@
 
 QByteArray MediaCodec::audioSpecificConfig(const QByteArray& esDescriptor)
 {
-    return findSpecificInfo(esDescriptor, 0, esDescriptor.size(), 0);
+    const QByteArray descriptor = unwrapDescriptor(esDescriptor);
+    return findSpecificInfo(descriptor, 0, descriptor.size(), 0);
 }
 
 QByteArray MediaCodec::extradataFromCookie(const QString& codec, const QByteArray& cookie)
 {
     if (codec == QLatin1String("aac")) {
-        QByteArray descriptor = cookie;
-        // As an atom, the descriptor has 12 bytes before it: size, type, then version and flags.
-        if (descriptor.size() >= 12 && descriptor.mid(4, 4) == "esds")
-            descriptor = descriptor.mid(12);
+        const QByteArray descriptor = unwrapDescriptor(cookie);
         // A bare AAC-LC config cannot be taken for a descriptor: its top five bits hold the object
         // type 2, so it starts with 0x10 to 0x17. A descriptor without a config inside gives an
         // empty result, not the cookie.
@@ -186,28 +233,20 @@
         return cookie;   // a bare AudioSpecificConfig
     }
     if (codec == QLatin1String("alac")) {
-        // An 'alac' atom of 36 bytes anywhere (FFmpeg's extradata, or the
-        // cookie wrapped in 'frma' and 'alac' atoms), else the bare config.
-        for (qsizetype at = cookie.indexOf("alac"); at >= 4; at = cookie.indexOf("alac", at + 1)) {
-            // The size before the name tells the atom from a mere mention. In a 12-byte 'frma'
-            // atom followed by the config atom, the match at 8 has 'frma' before it and is passed
-            // over; the one at 16 has 36 before it, so the 36 bytes from offset 12 are returned.
-            if (be32(cookie.constData() + at - 4) == 36 && cookie.size() - (at - 4) >= 36)
-                return cookie.mid(at - 4, 36);
-        }
-        if (cookie.size() >= 24)
-            return alacExtradata(cookie);
-        return {};
+        const QByteArray content = alacContent(cookie);
+        return content.isEmpty() ? content : alacExtradata(content);
     }
     return cookie;
 }
 
 QByteArray MediaCodec::cookieFromExtradata(const QString& codec, const QByteArray& extradata)
 {
-    // Drops the 12 bytes that alacExtradata() puts in front; anything shorter than the atom passes
+    // The bare config, from the same forms that extradataFromCookie() takes; anything else passes
     // unchanged.
-    if (codec == QLatin1String("alac"))
-        return extradata.size() >= 36 ? extradata.mid(12, 24) : extradata;
+    if (codec == QLatin1String("alac")) {
+        const QByteArray content = alacContent(extradata);
+        return content.isEmpty() ? extradata : content.mid(atomFlagsSize);
+    }
     if (codec != QLatin1String("aac") || extradata.isEmpty())
         return extradata;
     // Built from the inside out, since a descriptor's length is written before its content. A
